A record can satisfy the name, string and field-count limits and still encode to more than the 16 MiB that a record file may hold. `validate` accepts such a record today, so a save can replace a good file with one that loading refuses. `validate` should reject a record whose encoded form exceeds `kMaxFileBytes`, with a message giving its size and the limit.

`validate` looks at each part of a record separately: the class name, the number of fields, each field name and each string value. It never considers what those parts add up to. The limits allow 4096 fields and 1 MiB per string, so a record can pass all of these checks and still be far larger than `kMaxFileBytes`, which is 16 MiB. The header promises that `write` refuses whatever `validate` fails, so that a save is never unreadable, and it describes `kMaxFileBytes` as checked before reading. An oversized record breaks that promise, and by the time the load fails the earlier save has already been replaced.

Take class name `Player` with sixteen string fields named `s00` to `s15`, each holding exactly 1048576 bytes. Each field encodes to 4 + 3 + 1 + 4 + 1048576 = 1048588 bytes, and the rest of the record takes 14 + 6 = 20, so the total is 16777428 bytes, 212 over the limit of 16777216. The present lines return true for it. The new ones return false, and the message states both 16777428 and 16777216. With only fifteen of those fields the total is 15728840, and the record is accepted before and after.

I compute the size instead of calling `encode` inside `validate` and measuring the result. Encoding would build the whole buffer just to learn its length, and for a record at the per-field limits that buffer could reach about 4 GiB. The price is a second description of the layout, in a small `encodedSize` helper that has to agree with `encode`. The comment above the type tags tells whoever adds a kind which places need a branch, so it has to name this helper as well. Raising `kMaxFileBytes` is no answer either, since it would also change which files are accepted for reading.

The comparison comes after the loop, so a record that also has an overlong name or string keeps the message it gets today. That means the sum runs over all the fields, and 4096 strings of 1 MiB already add up to 2^32 bytes before names and prefixes. I therefore keep the total in a `std::uint64_t`, so that it cannot wrap where `std::size_t` is 32 bits. The limit is inclusive like the others: exactly 16777216 bytes passes, which matches `readFile` refusing only files larger than its maximum.

A test should pin the boundary from both sides. In the example above, shortening one string by 212 bytes gives exactly the limit and must validate, while shortening it by 211 must fail. Comparing the size of the `encode` result with `kMaxFileBytes` in the same test would catch drift between the helper and the real layout, and records that mix bool, int32 and float fields are worth including there. A further case should save a small record, try to overwrite it with an oversized one, and check that the small one still loads.

@@ -20,10 +20,23 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'W', 'R', 'C'};
 // These numbers are stored in files, so changing one breaks existing saves. A new kind needs its
-// own number plus a branch in both encode and readValue.
+// own number plus a branch in each of encode, encodedSize and readValue.
 constexpr std::uint8_t kTagBool = 1, kTagInt = 2, kTagFloat = 3, kTagString = 4;
 // Smallest possible field: empty name (4), tag (1), bool (1). Bounds a reserve() by the input.
 constexpr std::size_t kMinFieldBytes = 6;
+// A record with an empty class name and no fields: magic (4), version (2), class name length (4),
+// field count (4).
+constexpr std::size_t kEmptyRecordBytes = 14;
+
+// The number of bytes encode writes for one field. Must follow the layout that encode uses.
+std::size_t encodedSize(const Record::Field& f) {
+    // Name length (4), the name itself, tag (1).
+    const std::size_t head = 4 + f.name.size() + 1;
+    // A string carries its own length (4) in front of its bytes.
+    if (const auto* s = std::get_if<std::string>(&f.value)) return head + 4 + s->size();
+    // A bool takes one byte; int32 and float take four.
+    return head + (std::holds_alternative<bool>(f.value) ? 1 : 4);
+}
 
 // Appends to a vector the caller owns. Integers are split by shifting, low byte first, so the
 // output does not depend on the byte order of the machine.
@@ -175,11 +188,18 @@
     // both sides.
     if (record.className().size() > kMaxNameBytes) return fail("class name longer than 256 bytes");
     if (record.fields().size() > kMaxFields) return fail("more than 4096 fields");
+    // 64 bits wide, because 4096 strings of 1 MiB each add up to more than 32 bits can hold.
+    std::uint64_t total = kEmptyRecordBytes + record.className().size();
     for (const Record::Field& f : record.fields()) {
         if (f.name.size() > kMaxNameBytes) return fail("field name longer than 256 bytes");
         if (const auto* s = std::get_if<std::string>(&f.value); s && s->size() > kMaxStringBytes)
             return fail("field \"" + f.name + "\" holds a string longer than 1 MiB");
-    }
+        total += encodedSize(f);
+    }
+    // Parts that are each within their limit can still add up to a file that read would refuse.
+    if (total > kMaxFileBytes)
+        return fail("encodes to " + std::to_string(total) + " bytes, more than the " +
+                    std::to_string(kMaxFileBytes) + " allowed in a file");
     return true;
 }
 
